Three classic run tests tap a button in the popup on top: the continue offer, the pause and the result. They assume the right popup is open and has that button. When it is not, the test dereferences a null pointer and can take the whole test program down. That includes the case the pause test exists to catch, a continue offer covering the pause. A wrong or absent popup, or an absent or hidden button, should instead fail that one test with a message saying what was wrong, and the test should stop there.

Three tests press a popup button by the same chain of calls: take the current popup, look up a path such as Card/ResumeButton below its game object, read the transform of what is found, and tap the centre of its world rectangle. Two of them write the chain out in the test body, and the pause tests keep it in TapTopPopup. No link in that chain is checked, and the comment in TapTopPopup says so itself.

GameObject::Find is declared to return nullptr when there is no descendant at the path, and GetCurrentPopup returns a pointer that is probably null when nothing is open. Calling transform() through a null result is undefined behaviour, which in practice usually means a segmentation fault. GoogleTest then has no failed assertion to print, and the tests that would have run later in the same process do not run.

The pause test shows why this matters. It steps 100 frames, which its comment gives as 2 s, precisely so that a wrongly scheduled continue offer has time to appear. The comment then explains that such an offer would be on top and the resume button would not be found in it. So the regression the wait is there to expose is the one that dereferences null, and whoever breaks the pause gets a crash instead of a sentence about popups.

Take that case with values. The top popup has type PopupGameOver and the path is Card/ResumeButton. Today Find gives nullptr, transform() is called on it, and the process probably dies. With the new helper the type comparison comes first: PopupGameOver is not PopupPause, so the assertion fails with a message that a different popup is on top where Card/ResumeButton was to be tapped. The normal case keeps its course: with the pause on top, 20 frames pass, the button is found, and the tap lands at its centre exactly as before.

I want one helper in ClassicRun, which all three tests can reach because ClassicRunPause derives from it. It takes the popup type the test means, the button's path and the number of frames to wait for the animation. Putting checks at each of the three call sites would repeat four assertions three times, and the next popup test would probably copy the unchecked form again. Leaving TapTopPopup in ClassicRunPause would not help the game over and replay tests, so it moves up in its new form and the old one goes.

Passing the type is more than a nicety. Checking the button alone would stop the null dereference, but a different popup that happens to have a button at the same path would still be tapped, and the test would go on from a state it does not understand. The three types are PopupGameOver for the continue offer, PopupPause for the pause and PopupGameResult for the result. Each is the popup the test already means, so the check spells out an assumption the code relies on today.

A hidden button is the quieter variant. An inactive object still has a RectTransform, so worldRect() gives a position and the tap goes there without reaching the button. The test then fails later, on a restart tile that was never laid or a run that was never reset, far from the cause. Asserting activeInHierarchy() before the tap reports it at the right spot. The buttons in question must be active now, since the tests depend on their taps taking effect.

The helper uses fatal assertions, and these leave only the function they stand in. If the tests simply called it, a failed check would print its message and the body would carry on, for instance to tapping the restart tile with the pause still covering it. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. Returning a bool and asserting on it would also work, but then the detailed message and the decision to stop would sit in two places, and a forgotten check would bring the problem back.

Timing has to stay as it is, because the run depends on frames. The continue offer and the pause both wait 20 frames before the tap, so 20 is the default. The result waits 60 while it fades in, so the replay test passes 60 explicitly. The checks follow the wait and step no frames themselves, so they look at the popup at the moment it is about to be tapped. The jewels are still added before the wait, and the 100 frames in the pause test are still stepped separately before the helper's own 20.

These tests are themselves the thing being repaired, so I do not add a case that provokes the failure on purpose. What they should now pin down is which popup each tap is meant for, and that the button is there and active. The later expectations, on the restart tile, on PopupNone after the resume and on the reset run, remain as they are. The pause test's comment needs rewording, because a stray offer is now caught by its type before any button is looked up.

@@ -127,6 +127,24 @@
     // A fatal failure leaves only this function, not the test that called it. The callers go on,
     // and their next assertion on the run fails too.
     FAIL() << "no start tile for that mode";
+  }
+
+  // Waits for the open animation of the popup on top and taps the button at `path` in it. `type` is
+  // the popup the test means, so a different one on top fails here instead of taking the tap. The
+  // failures are fatal but leave only this function, so call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test with them.
+  void TapPopupButton(PopupType type, const char* path, int animationFrames = 20) {
+    // The popup and the button are looked up only after the animation, because the tap has to land
+    // where the button finally rests, and another popup may have opened in the meantime.
+    Step(animationFrames);
+    Popup* popup = PopupManager::Instance()->GetCurrentPopup();
+    ASSERT_NE(popup, nullptr) << "no popup is open to tap " << path << " in";
+    ASSERT_EQ(popup->type, type) << "a different popup is on top where " << path << " was to be tapped";
+    const engine::GameObject* button = popup->gameObject().Find(path);
+    ASSERT_NE(button, nullptr) << "the popup on top has no " << path;
+    // A hidden button still has a rectangle, so the tap would go through without pressing it.
+    ASSERT_TRUE(button->activeInHierarchy()) << path << " is hidden";
+    Tap(button->transform().worldRect().center());
   }
 
   // Plays frames until `done` holds, touching what comes into reach unless `stopTouching` holds.
@@ -308,9 +326,7 @@
   // The jewels are added before the tap, so that paying for the continue does not depend on what
   // the run happened to collect.
   PlayerDataManager::Instance()->GainJewel(20);
-  Step(20);  // the offer's open animation
-  Tap(PopupManager::Instance()->GetCurrentPopup()->gameObject().Find("Card/UseJewelRestartButton")->transform()
-          .worldRect().center());
+  ASSERT_NO_FATAL_FAILURE(TapPopupButton(PopupType::PopupGameOver, "Card/UseJewelRestartButton"));
   ASSERT_NE(FirstTile(), nullptr);
   EXPECT_EQ(FirstTile()->type, TileType::ReStart) << "a continue lays the restart tile";
   EXPECT_EQ(game_->restartCount, 1);
@@ -349,14 +365,6 @@
     }
     Step();
   }
-
-  void TapTopPopup(const char* path) {
-    // The button's position is read only after the animation, because the tap has to land where
-    // the button finally rests. The path must exist in the popup on top, as the found object is
-    // used without a check.
-    Step(20);  // the popup's open animation
-    Tap(PopupManager::Instance()->GetCurrentPopup()->gameObject().Find(path)->transform().worldRect().center());
-  }
 };
 
 TEST_P(ClassicRunPause, LaysARestartTileAndGoesOnAtTheTempoReached) {
@@ -377,9 +385,10 @@
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupPause) << "the pause, no continue offer";
 
   // 100 frames are 2 s, the wait after which a game over opens its continue offer. If such an
-  // offer came up here, it would be on top and the resume button would not be found in it.
+  // offer came up here, it would be on top of the pause, and the tap would fail on the popup's type
+  // before it looks for the resume button.
   Step(100);
-  TapTopPopup("Card/ResumeButton");
+  ASSERT_NO_FATAL_FAILURE(TapPopupButton(PopupType::PopupPause, "Card/ResumeButton"));
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupNone);
   EXPECT_FALSE(game_->isPlaying) << "only the restart tile resumes";
   Tap(Centre(FirstTile()));
@@ -419,9 +428,8 @@
   ASSERT_TRUE(Play([&] { return game_->isEndGame; }));
   EXPECT_EQ(shown, 0) << "the first play of the session shows no interstitial";
 
-  Step(60);  // the result fades in
-  Tap(PopupManager::Instance()->GetCurrentPopup()->gameObject().Find("Card/ReplayButton")->transform()
-          .worldRect().center());
+  // The result takes longer to fade in than the other popups take to open, hence the 60 frames.
+  ASSERT_NO_FATAL_FAILURE(TapPopupButton(PopupType::PopupGameResult, "Card/ReplayButton", 60));
   // The run is reset by the tap itself, while the result popup is still fading out. The start tile
   // is touched only after the popup has closed, so that it cannot take the touch.
   EXPECT_FALSE(game_->isEndGame);
